The tests do not cover a fatal error during a log redirect, or a failing CheckCall on a thread with a fatal-error trap. Tools depend on both, so pin down where the error text goes and whether the process ends in each case.

Tools that examine a game rely on two promises in core/Log.h. While a LogRedirect lives, every line goes to its sink instead of the file. While a FatalErrorTrap lives on a thread, FatalError there throws an Exception instead of logging and exiting. The CheckCall test covers values that pass through, such as CheckCall(0, -1, "unused") returning 0, and the untrapped failure, which exits with code 1 and leaves "[Error] SDL_Init(cap) failed" in velmora.log. It never tries the failure value under a trap. The promise that a redirect takes every line should also hold for the "[Error] " line, and that deserves its own check.

For the redirect I want a separate test in the LogTest fixture. FatalError does not return, so the child cannot compare a collected string afterwards, as code that only calls LogLine could. Instead, the sink prints each line to stderr between angle brackets, and EXPECT_EXIT matches that output along with the exit code. For FatalError("bad tile %d", 7) the expected text is "<[Error] bad tile 7>" with code 1. The brackets pin both ends of the line, so a missing prefix or a trailing newline fails the match. The parent then checks that velmora.log does not exist, because a line that reached both the sink and the file would break the redirect's promise.

For CheckCall, a short scope with a FatalErrorTrap fits into the existing test. There, CheckCall(-1, -1, "trapped") should throw an Exception whose message is "trapped", which MessageOf returns. If CheckCall ended the process by itself instead of going through FatalError, this check would expose it.

The trapped call belongs before the untrapped one. The scope ends the trap, so the later call still exits with code 1. The existing comparison of the whole log then also guards against the trapped failure leaving a line of its own. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(ReadFile("velmora.log"), "[Error] after the trap\n");
 }
 
+// A redirect also takes the "[Error] " line, and FatalError still ends the process with code 1.
+// The child prints what the callback gets to stderr, where the parent matches it.
+TEST_F(LogTest, RedirectTakesTheFatalErrorLine) {
+    EXPECT_EXIT(
+        {
+            LogRedirect tool([](const char* line) { std::fprintf(stderr, "<%s>", line); });
+            FatalError("bad tile %d", 7);
+        },
+        ::testing::ExitedWithCode(1), "<\\[Error\\] bad tile 7>");
+    EXPECT_FALSE(FileExists("velmora.log"));
+}
+
 // A tool's redirects take the lines, the innermost first, and leave the
 // file, and the run's first truncating line, to the game.
 TEST_F(LogTest, RedirectsTakeLinesInnermostFirstAndLeaveTheFileAlone) {
@@ -155,6 +167,12 @@
 TEST_F(LogTest, CheckCallPassesValuesAndFailsOnTheFailureValue) {
     EXPECT_EQ(CheckCall(0, -1, "unused"), 0);
     EXPECT_EQ(CheckCall(5, -1, "unused"), 5);
+    {
+        // Under a trap the failure value throws the message, and the log read below has no line
+        // for it.
+        FatalErrorTrap trap;
+        EXPECT_EQ(MessageOf([] { CheckCall(-1, -1, "trapped"); }), "trapped");
+    }
     EXPECT_EXIT(CheckCall(-1, -1, "SDL_Init(cap) failed"), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadFile("velmora.log"), "[Error] SDL_Init(cap) failed\n");
 }
